Make releaseHangs() reliable for requests that have already been recorded. A test can wait until a request arrives and then release the hangs, yet the request may stay stuck: if its hang has not quite begun when the release comes, the release is lost and the connection stays open until the server stops. Any recorded request answered with a hang, queued or from the handler, should be let go by a later releaseHangs(). This includes a handler that calls releaseHangs() and then hangs its own request. Requests recorded after the release must still hang. Delays and admin answers stay as they are.

The problem is a gap between two critical sections on the server thread. `serve` takes `m_mutex`, takes a script, copies the handler, appends the record to `m_requests` and lets the lock go. It then calls `m_changed.notify_all()`, so a test blocked on the arrival of a request wakes up at this point. Only later does `deliver` take the mutex again and copy `m_hangGeneration` into its local `generation`, and that copy is what the hang is measured against.

Between these two sections the request is already visible to tests, but its hang does not exist yet as far as `releaseHangs` is concerned. If `releaseHangs` increments the generation in that gap, `deliver` copies the new value and waits for it to change once more. Nothing is going to change it, because the test has already made its one call. The predicate `m_stopping || m_hangGeneration != generation` then stays false until the server stops or somebody releases again.

Some values make this concrete. The generation is 0 and a hang is queued for "/slack/claim". The request is recorded, a test waiting for one request wakes, and it calls `releaseHangs`, which sets the generation to 1. Under the present lines, if the server thread reaches `deliver` only now, its local copy is 1, the comparison 1 != 1 is false, and the thread sleeps. If the server thread is quicker, the copy is 0, 1 != 0 is true, and the socket is shut as intended. The same test therefore gets two different outcomes depending on scheduling.

This matters because waiting for arrival and then releasing is the natural way to use the class. The sign-in client tests queue a hang for "/slack/claim" and call `releaseHangs`, and the end-to-end tests use `waitForRequests` to learn that a request has come in. When the release is lost, the client probably sits there until its own timeout, and the failure then looks like a fault in the client and not in the fake server.

The remedy is to make the moment of recording the moment that counts. I read `m_hangGeneration` under the same lock that appends to `m_requests`. A test can only see a record after that lock is released, so any release it makes in response must come after the generation has been noted. In the example the request notes 0, the release moves the counter to 1, and when the hang begins the predicate already holds. `condition_variable::wait` with a predicate tests it before sleeping, so the hang ends at once and no notification is needed.

The noted value has to reach the wait, and that is where the shape of the code matters. `deliver` takes the request, the response and the scripted answer, and its declaration is in the header, which I want to leave alone. `ScriptedResponse` is the public type that tests fill in, so it is no place for a private counter either. I therefore move the waiting into `serve`, as a local lambda `waitOut` that receives the held lock, the answer and the generation. `deliver` then only sends, half-sends or closes, which is also a clearer split.

I considered keeping the wait in `deliver` and moving `notify_all` so that tests wake later. That does not close the gap, because a test can also poll the record without waiting on the condition variable, and the record is already there. Holding the mutex from the recording through to the wait is no better. The handler deliberately runs outside the lock, and a handler that asks the server for its recorded requests would then deadlock on a non-recursive mutex.

Answers from the handler need the same treatment as queued ones. The generation is noted before the handler runs, so a release that comes while the handler is still working also counts for the hang it returns. This has one consequence that a caller could notice: if a handler itself calls `releaseHangs` and then returns a hang, that request is already recorded, so its own hang is released too. Today such a request hangs, because its copy is made after the handler returns. I accept this because it follows from the rule, but it still has to be checked that no fake server builds a long poll that way.

Admin calls share `deliver`, and `handleAdmin` can return any `ScriptedResponse`, including a delay or a hang. If I moved the wait and forgot this branch, such answers would go out at once. The admin branch therefore calls `waitOut` as well. These calls are never recorded, so no test can wait for one of them to arrive, and I let their hang count from the start of the wait by passing the current `m_hangGeneration`, exactly as today.

The rest of the waiting keeps its conditions. A delay still ends only when its time runs out or `m_stopping` is set, and `releaseHangs` does not shorten it. A hang still ends on `m_stopping`, so stopping the server works as before. The lock is released before `deliver` runs, so neither the search for the socket in `closeConnectionOf` nor the filling in of the response happens under the mutex. A released hang still closes its connection without an answer.

Releases must not reach too far forward either. With the generation at 1 after the first release, a second hanging request notes 1 when it is recorded, finds 1 != 1 false, and waits until the counter becomes 2. The comment in `releaseHangs` currently says that only hangs already waiting are released, which becomes too narrow, so it has to describe recorded requests instead. The overview at the top also says that `deliver` waits, and that has to change with the code.

A test should make the gap wide instead of hoping for bad scheduling. A handler that blocks on a promise and then returns `ScriptedResponse::hang()` does this: wait for one recorded request, call `releaseHangs`, fulfil the promise, and expect the client to lose its connection promptly. Under the present lines that client stays stuck every time. A second check should send another hanging request after the release and expect it to remain open until the next one.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests whose answers are queued per path or come from a fallback
  * handler, and records every request that is not an admin call. Each request runs on a server
- * thread: `serve` records it, takes a script, appends the record and picks a handler under
- * `m_mutex`, then `deliver` waits, answers, half-answers or shuts the socket. One mutex and one
+ * thread: `serve` records it, takes a script, appends the record, notes the hang generation and
+ * picks a handler under `m_mutex`, then waits out a hang or a delay, and `deliver` answers,
+ * half-answers or shuts the socket. One mutex and one
  * condition variable are shared by three parties: the test threads that script and wait, the
  * server threads that serve, and `stop` and `releaseHangs`, which wake waiting deliveries. `start`
  * must come before requests are served, and `stop` runs in the destructor.
@@ -220,9 +221,10 @@
 void ScriptedHttpServer::releaseHangs() {
     {
         const std::lock_guard lock(m_mutex);
-        // Each hang remembers the generation it began under and waits for a change. Only hangs
-        // already waiting are released; a hang that starts later captures the new value and waits
-        // again.
+        // Each request notes the generation under the lock that records it, and its hang waits for
+        // a change from that value. So every request recorded by now is released, even one whose
+        // hang has not begun to wait; a request recorded later notes the new value and hangs. Admin
+        // calls are not recorded, so a hang given to one counts from the start of its wait.
         ++m_hangGeneration;
     }
     m_changed.notify_all();
@@ -295,6 +297,20 @@
 }
 
 void ScriptedHttpServer::serve(const httplib::Request& request, httplib::Response& response) {
+    // Waits as long as `scripted` asks, before anything is sent; `lock` must hold `m_mutex`. A hang
+    // ends once the hang generation differs from `generation`. That may be so already when the wait
+    // begins: the predicate is tested before sleeping, so such a hang ends at once.
+    const auto waitOut = [this](std::unique_lock<std::mutex>& lock, const ScriptedResponse& scripted,
+                                std::uint64_t generation) {
+        if (scripted.behaviour == ScriptedResponse::Behaviour::hang) {
+            m_changed.wait(lock, [&] { return m_stopping || m_hangGeneration != generation; });
+        } else if (scripted.delay.count() > 0) {
+            // A delay is cut short only by `stop`; `releaseHangs` notifies too, but the predicate
+            // keeps the wait going.
+            m_changed.wait_for(lock, scripted.delay, [&] { return m_stopping; });
+        }
+    };
+
     RecordedRequest recorded = record(request);
     // Admin calls are answered here and never appended to `m_requests`, so they never count in
     // `requestCount` or `waitForRequests`.
@@ -322,12 +338,21 @@
         } else {
             answer = handleAdmin(recorded);
         }
-        deliver(request, response, answer.value_or(ScriptedResponse::json(404, {{"error", "no such admin path"}})));
+        const ScriptedResponse given =
+            answer.value_or(ScriptedResponse::json(404, {{"error", "no such admin path"}}));
+        {
+            // No test can wait for an unrecorded call to arrive, so the generation of this moment
+            // serves for a hang here.
+            std::unique_lock lock(m_mutex);
+            waitOut(lock, given, m_hangGeneration);
+        }
+        deliver(request, response, given);
         return;
     }
 
     std::optional<ScriptedResponse> scripted;
     Handler handler;
+    std::uint64_t generation = 0;
     {
         // Taking the script and recording the request under one lock keeps the order of scripts
         // consumed and records made the same for concurrent requests.
@@ -337,31 +362,26 @@
         // meanwhile.
         handler = m_handler;
         m_requests.push_back(recorded);
+        // Noted together with the record: whoever sees this request and then calls `releaseHangs`
+        // changes the generation after this point, so the release cannot be missed.
+        generation = m_hangGeneration;
     }
     m_changed.notify_all();
     if (!scripted) {
         // With no script and no handler the answer is 404 with an empty body.
         scripted = handler ? handler(recorded) : ScriptedResponse::text(404, "");
     }
+    {
+        std::unique_lock lock(m_mutex);
+        waitOut(lock, *scripted, generation);
+    }
     deliver(request, response, *scripted);
 }
 
 void ScriptedHttpServer::deliver(const httplib::Request& request, httplib::Response& response,
                                  const ScriptedResponse& scripted) {
     using Behaviour = ScriptedResponse::Behaviour;
-    {
-        std::unique_lock lock(m_mutex);
-        // Captured before waiting, so a `releaseHangs` that runs during the wait changes the value
-        // and ends it.
-        const std::uint64_t generation = m_hangGeneration;
-        if (scripted.behaviour == Behaviour::hang) {
-            m_changed.wait(lock, [&] { return m_stopping || m_hangGeneration != generation; });
-        } else if (scripted.delay.count() > 0) {
-            // A delay is cut short only by `stop`; `releaseHangs` notifies too, but the predicate
-            // keeps the wait going.
-            m_changed.wait_for(lock, scripted.delay, [&] { return m_stopping; });
-        }
-    }
+    // `serve` has waited out the hang or the delay before this call, and `m_mutex` is not held.
     // A released hang also leaves without a response: the socket is shut instead.
     if (scripted.behaviour == Behaviour::hang || scripted.behaviour == Behaviour::drop) {
         closeConnectionOf(request);
